The script syntax tests cover argument forms, number conversion, escapes and the upload header line. They do not check how a script's bytes are split into command lines, which command a line names, where a stored line ends, the number argument, the upload pause, the `_SL` command, or the length limits of the load address and version text. A mistake in those rules could change how existing scripts run without any test here failing. Please extend these tests to cover the documented behaviour, including boundaries and refused input, and leave the present checks as they are.

The comment at the top of this test file names its scope as argument forms, numbers, escapes and the upload header line, and the slots in `tst_syntax` follow that scope. `script/ScriptSyntax.h` declares more than that. `LineScanner`, `keywordOf`, `commandText`, `numberArgument`, `uploadPauseMs`, `lineCommand`, `loadAddressFits` and `versionFits` are also pure functions or small value types, and they decide what a script means before and after an argument is cut out of a line. None of them has a slot here, so I want to add them.

The gap matters most at the start of the chain. If `LineScanner` classifies a line wrongly, the argument helpers never see the right text, however well they are tested. Its rule is also easy to break by accident: characters other than an underscore or a semicolon leave the start of the line open. So `abc_FI` followed by LF is a command line whose collected text is `_FI`. Somebody tidying the scanner could easily decide that only blanks may come before the underscore.

I keep the form the file already uses, a `_data` slot with a table and a partner that fetches its columns. The comment above the class says that Qt Test pairs each slot with such a table, and a few slots without one would make that comment untrue. Even the length checks fit a table well, because each boundary becomes a named row. The alternative is one long function full of comparisons, which stops at the first failure and hides the rest.

The scanner returns one `Step` per character, which is awkward to write into a table. A small local function, `scanned`, feeds it a text and returns a readable summary: a command line in brackets, a dash for any other line, and an open bracket for a command line that no LF has ended. For `; a`, LF, `_FI`, LF the result is `-[_FI]`. For `_FI` with nothing after it, the result is `[_FI`, which also exercises `inCommandLine()`. Today neither input reaches the scanner from these tests.

The overlong limit deserves its own table, because it counts only collected characters. `overlong()` compares with a strict greater-than against `kMaxCommandLine`, which is 209. A line of exactly 209 characters is therefore accepted, and one of 210 is not. Blanks before the underscore and a CR are skipped and must not count. An LF resets the count, so an overlong line followed by LF leaves the scanner clean. I include `core/Limits.h` directly, so that the rows use the named limits instead of copies of their values.

For `keywordOf`, I list all sixteen commands with their enumerators, since two swapped entries would otherwise be hard to notice. The header says that the first three characters decide, exactly and case-sensitively. `_DMX "a"` therefore still gives `Keyword::DM`, while `_dm "a"` and a line with a leading blank give `Keyword::None`. Lines shorter than three characters belong in the table too, because a careless implementation could read past their end. I store the enumerators as `int` in the columns, which avoids depending on how the enum is registered as a metatype.

`commandText` cuts a stored line at its first NUL byte. The rows need explicit lengths, because a `QByteArray` built from a plain literal would stop at that byte and the test would prove nothing. I qualify the calls to it for clarity: `core/Limits.h` has a function of the same name in `flash` with a different job, and the one under test is in `flash::syntax`. I name the slot `storedText` to keep the two apart for the reader as well.

`numberArgument` combines the blank rule with the decimal conversion, and the interesting part is where the two meet. Without a blank there is no number at all, but a blank followed by text without digits gives 0. So `_DY` gives nothing and `_DY abc` gives 0. A tab on its own does not start an argument, whereas a tab after the blank is white space that the conversion skips, so `_DY`, blank, tab, `7` gives 7. A `shownNumber` helper turns the optional into text, as `shown` does for byte arrays.

With `uploadPauseMs` I have to be careful about what I claim. The header says that the result is in milliseconds and lists the cases that leave the pause alone: no number, 0, a negative number, or one too long for 32 bits. It does not state the unit of the number in the script line; it is probably seconds, but that still has to be checked in the implementation. I therefore pin whether a line sets the pause, and that a pause that is set is positive, and I do not assert an exact conversion.

`lineCommand` returns either a `LineCommand` or a `LineCommandFault`, so I split it into two slot pairs. The accepted table checks the control line, the level and the time together. `_SL DTR 0 250` must give DTR, off and 250 milliseconds, while `_SL BREAK 300` must give a break with `on` true and 300. The wait after DTR or RTS is optional and defaults to 0, so `_SL DTR 1` needs a row as well, as do words separated by tabs.

The refused table checks where the offending text starts, because that position is part of the declared result. In `_SL DTR high`, the word `high` starts at index 8, so `at` must be 8, and the message must name DTR. For `_SL CTS 1`, the unknown word starts at index 4 and there is no control line to name. I compare the name without regard to case and do not fix the full wording, so that a message can be rephrased without breaking the test.

A missing word is less clear-cut. `_SL BREAK` lacks its length, and the header does not say which index stands for text that is not there. I still want these lines to be refused with a message, so those rows use -1 to say that the position is left open. The upper bound is clear: `kMaxLineMs` is 60000, so a break of 60000 is accepted and one of 60001 is refused at index 10.

The last pair covers the upload text limits. The declared maximum is 49 bytes for a load address and 89 for a version text. One table can feed both functions the same text: 49 bytes fit both, 50 fit only the version, 89 still fit the version, and 90 fit neither. That catches an off-by-one error in either function and also catches the two limits being exchanged. The header mentions buffers, and the constants are described as maximum lengths, so I read them as inclusive.

Nothing in the program itself has to change. The existing rows stay untouched, and the new slots sit beside the ones they relate to: scanning and commands first, numbers after `toNumber`, `_SL` after the escapes, and the limits after the header line. The opening comment has to name the wider scope, since its present list would be incomplete. The expectations come from the declarations and, for the scanner, from its inline code, so a failing row would point at a disagreement with the documented rule.

@@ -1,6 +1,8 @@
-// The pure helpers of the script language: argument forms, numbers, escapes and the upload
-// header line, each as a table of lines and what the helper makes of them.
-
+// The pure helpers of the script language: the scan for command lines, the commands, argument
+// forms, numbers, escapes, the control line command, the upload header line and the upload's
+// length limits, each as a table of lines and what the helper makes of them.
+
+#include "core/Limits.h"
 #include "core/Numbers.h"
 #include "script/ScriptSyntax.h"
 
@@ -15,6 +17,37 @@
 
 QByteArray shown(const std::optional<QByteArray>& value) {
     return value ? *value : kNone;
+}
+
+QByteArray shownNumber(const std::optional<qint64>& value) {
+    return value ? QByteArray::number(*value) : kNone;
+}
+
+// What the scanner makes of a text: a command line in brackets, "-" for any other line. A command
+// line that no LF has ended keeps its bracket open.
+QByteArray scanned(const QByteArray& text) {
+    LineScanner scanner;
+    QByteArray result;
+    QByteArray line;
+    for (const char ch : text) {
+        switch (scanner.take(ch)) {
+        case LineScanner::Step::Skip:
+            break;
+        case LineScanner::Step::Collect:
+            line += ch;
+            break;
+        case LineScanner::Step::EndOfCommandLine:
+            result += "[" + line + "]";
+            line.clear();
+            break;
+        case LineScanner::Step::EndOfOtherLine:
+            result += "-";
+            break;
+        }
+    }
+    if (scanner.inCommandLine())
+        result += "[" + line;
+    return result;
 }
 
 } // namespace
@@ -25,6 +58,14 @@
 class tst_syntax : public QObject {
     Q_OBJECT
 private slots:
+    void scannedLines_data();
+    void scannedLines();
+    void overlongLine_data();
+    void overlongLine();
+    void keyword_data();
+    void keyword();
+    void storedText_data();
+    void storedText();
     void quotedArgument_data();
     void quotedArgument();
     void charAfterQuote_data();
@@ -35,11 +76,109 @@
     void afterFirstBlank();
     void toNumber_data();
     void toNumber();
+    void numberAfterBlank_data();
+    void numberAfterBlank();
+    void uploadPause_data();
+    void uploadPause();
     void escapes_data();
     void escapes();
+    void controlLine_data();
+    void controlLine();
+    void controlLineFault_data();
+    void controlLineFault();
     void headerLine_data();
     void headerLine();
+    void uploadLimits_data();
+    void uploadLimits();
 };
+
+// Only '_' and ';' close the start of a line. Whatever else comes before the '_' is passed over and
+// not collected.
+void tst_syntax::scannedLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("command") << QByteArray("_DM \"a_b\"\n") << QByteArray("[_DM \"a_b\"]");
+    QTest::newRow("CR dropped") << QByteArray("\r_F\rI\r\n") << QByteArray("[_FI]");
+    QTest::newRow("blanks before") << QByteArray("  _FI\n") << QByteArray("[_FI]");
+    QTest::newRow("letters before") << QByteArray("abc_FI\n") << QByteArray("[_FI]");
+    QTest::newRow("comment") << QByteArray("; _FI\n") << QByteArray("-");
+    QTest::newRow("semicolon inside") << QByteArray("_DY 5 ;x\n") << QByteArray("[_DY 5 ;x]");
+    QTest::newRow("no underscore") << QByteArray("hello\n") << QByteArray("-");
+    QTest::newRow("empty line") << QByteArray("\n") << QByteArray("-");
+    QTest::newRow("command after a comment") << QByteArray("; a\n_FI\n") << QByteArray("-[_FI]");
+    QTest::newRow("no LF at the end") << QByteArray("_DY 5\n_FI") << QByteArray("[_DY 5][_FI");
+}
+
+void tst_syntax::scannedLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lines);
+    QCOMPARE(scanned(text), lines);
+}
+
+// Only collected characters count towards the limit, and a new line starts the count again.
+void tst_syntax::overlongLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("overlong");
+    const QByteArray longest = "_" + QByteArray(flash::kMaxCommandLine - 1, 'x');
+    QTest::newRow("longest") << longest << false;
+    QTest::newRow("one more") << QByteArray(longest + "x") << true;
+    QTest::newRow("blanks before") << QByteArray(QByteArray(300, ' ') + longest) << false;
+    QTest::newRow("CR not counted") << QByteArray(longest + "\r\r") << false;
+    QTest::newRow("line ended") << QByteArray(longest + "x\n") << false;
+    QTest::newRow("no command line") << QByteArray(300, 'x') << false;
+}
+
+void tst_syntax::overlongLine() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, overlong);
+    LineScanner scanner;
+    for (const char ch : std::as_const(text))
+        scanner.take(ch);
+    QCOMPARE(scanner.overlong(), overlong);
+}
+
+void tst_syntax::keyword_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("keyword");
+    const struct {
+        const char* line;
+        Keyword keyword;
+    } commands[] = {
+        {"_SC", Keyword::SC}, {"_TC", Keyword::TC}, {"_DM", Keyword::DM}, {"_DY", Keyword::DY},
+        {"_LP", Keyword::LP}, {"_LC", Keyword::LC}, {"_LF", Keyword::LF}, {"_LA", Keyword::LA},
+        {"_LV", Keyword::LV}, {"_LD", Keyword::LD}, {"_PC", Keyword::PC}, {"_QC", Keyword::QC},
+        {"_CE", Keyword::CE}, {"_CS", Keyword::CS}, {"_FI", Keyword::FI}, {"_SL", Keyword::SL},
+    };
+    for (const auto& command : commands)
+        QTest::newRow(command.line) << QByteArray(command.line) << int(command.keyword);
+    QTest::newRow("fourth letter") << QByteArray("_DMX \"a\"") << int(Keyword::DM);
+    QTest::newRow("small letters") << QByteArray("_dm \"a\"") << int(Keyword::None);
+    QTest::newRow("blank before") << QByteArray(" _DM \"a\"") << int(Keyword::None);
+    QTest::newRow("unknown") << QByteArray("_ZZ") << int(Keyword::None);
+    QTest::newRow("too short") << QByteArray("_D") << int(Keyword::None);
+    QTest::newRow("empty") << QByteArray() << int(Keyword::None);
+}
+
+void tst_syntax::keyword() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, keyword);
+    QCOMPARE(int(keywordOf(line)), keyword);
+}
+
+// The lengths are given because a literal alone would already end at its first NUL byte.
+void tst_syntax::storedText_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no NUL") << QByteArray("_DY 5") << QByteArray("_DY 5");
+    QTest::newRow("text after the NUL") << QByteArray("_FI\0junk", 8) << QByteArray("_FI");
+    QTest::newRow("NUL first") << QByteArray("\0_FI", 4) << QByteArray();
+}
+
+void tst_syntax::storedText() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, text);
+    QCOMPARE(flash::syntax::commandText(stored).toByteArray(), text);
+}
 
 // The rows pin down a rule that is looser than matching quotes: the argument starts after the
 // first quote, and the last character of the line is dropped whatever it is. What stands between
@@ -189,6 +328,47 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, number);
     QCOMPARE(flash::decimalNumber(text), number);
+}
+
+// Without a blank there is no number; with one, text without digits still gives 0.
+void tst_syntax::numberAfterBlank_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("several blanks") << QByteArray("_DY    250") << QByteArray("250");
+    QTest::newRow("negative") << QByteArray("_LP -3") << QByteArray("-3");
+    QTest::newRow("text after the digits") << QByteArray("_DY 10 x") << QByteArray("10");
+    QTest::newRow("tab after the blank") << QByteArray("_DY \t7") << QByteArray("7");
+    QTest::newRow("no digits") << QByteArray("_DY abc") << QByteArray("0");
+    QTest::newRow("tab only") << QByteArray("_DY\t5") << kNone;
+    QTest::newRow("no blank") << QByteArray("_DY") << kNone;
+}
+
+void tst_syntax::numberAfterBlank() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, number);
+    QCOMPARE(shownNumber(numberArgument(line)), number);
+}
+
+// Which lines set the pause and which leave it as it is.
+void tst_syntax::uploadPause_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("sets");
+    QTest::newRow("positive") << QByteArray("_LP 3") << true;
+    QTest::newRow("zero") << QByteArray("_LP 0") << false;
+    QTest::newRow("negative") << QByteArray("_LP -3") << false;
+    QTest::newRow("no digits") << QByteArray("_LP abc") << false;
+    QTest::newRow("no blank") << QByteArray("_LP") << false;
+    QTest::newRow("over 32 bits") << QByteArray("_LP 2147483648") << false;
+    QTest::newRow("over 64 bits") << QByteArray("_LP 99999999999999999999999") << false;
+}
+
+void tst_syntax::uploadPause() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, sets);
+    const auto pause = uploadPauseMs(line);
+    QCOMPARE(pause.has_value(), sets);
+    if (pause)
+        QVERIFY(*pause > 0);
 }
 
 void tst_syntax::escapes_data() {
@@ -239,6 +419,62 @@
         QCOMPARE(convertBackslashEscapes(text), converted);
 }
 
+void tst_syntax::controlLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<qint64>("ms");
+    const int dtr = int(flash::ControlLine::Dtr);
+    const int rts = int(flash::ControlLine::Rts);
+    const int brk = int(flash::ControlLine::Break);
+    QTest::newRow("no wait") << QByteArray("_SL DTR 1") << dtr << true << qint64(0);
+    QTest::newRow("wait") << QByteArray("_SL DTR 0 250") << dtr << false << qint64(250);
+    QTest::newRow("tabs") << QByteArray("_SL RTS\t1\t20") << rts << true << qint64(20);
+    QTest::newRow("break") << QByteArray("_SL BREAK 300") << brk << true << qint64(300);
+    QTest::newRow("longest") << QByteArray("_SL BREAK 60000") << brk << true << kMaxLineMs;
+}
+
+void tst_syntax::controlLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, control);
+    QFETCH(bool, on);
+    QFETCH(qint64, ms);
+    const auto result = lineCommand(line);
+    const auto* command = std::get_if<LineCommand>(&result);
+    QVERIFY(command);
+    QCOMPARE(int(command->line), control);
+    QCOMPARE(command->on, on);
+    QCOMPARE(command->ms, ms);
+}
+
+// `at` is -1 where a word is missing: there is no offending text whose start could be checked.
+void tst_syntax::controlLineFault_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qint64>("at");
+    QTest::newRow("unknown line") << QByteArray("_SL CTS 1") << kNone << qint64(4);
+    QTest::newRow("level a word") << QByteArray("_SL DTR high") << QByteArray("DTR") << qint64(8);
+    QTest::newRow("level 2") << QByteArray("_SL RTS 2") << QByteArray("RTS") << qint64(8);
+    QTest::newRow("too long") << QByteArray("_SL BREAK 60001") << QByteArray("BREAK")
+                              << qint64(10);
+    QTest::newRow("no level") << QByteArray("_SL DTR") << QByteArray("DTR") << qint64(-1);
+    QTest::newRow("no length") << QByteArray("_SL BREAK") << QByteArray("BREAK") << qint64(-1);
+}
+
+void tst_syntax::controlLineFault() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, name);
+    QFETCH(qint64, at);
+    const auto result = lineCommand(line);
+    const auto* fault = std::get_if<LineCommandFault>(&result);
+    QVERIFY(fault);
+    QVERIFY(!fault->text.isEmpty());
+    if (name != kNone)
+        QVERIFY(fault->text.contains(QString::fromLatin1(name), Qt::CaseInsensitive));
+    if (at >= 0)
+        QCOMPARE(qint64(fault->at), at);
+}
+
 // The fields are joined by single blanks and end in a carriage return. Size is written in decimal,
 // the checksum in lower-case hex without prefix or padding (0x1a2b gives "1a2b", 0 gives "0"),
 // while word, address and version are passed through as text.
@@ -272,6 +508,26 @@
     QCOMPARE(flash::syntax::headerLine(word, address, size, checksum, version), line);
 }
 
+// The same text is tried as a load address and as a version, on both sides of each limit.
+void tst_syntax::uploadLimits_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("asAddress");
+    QTest::addColumn<bool>("asVersion");
+    QTest::newRow("longest address") << QByteArray(flash::kMaxLoadAddress, '1') << true << true;
+    QTest::newRow("address too long")
+        << QByteArray(flash::kMaxLoadAddress + 1, '1') << false << true;
+    QTest::newRow("longest version") << QByteArray(flash::kMaxVersion, '1') << false << true;
+    QTest::newRow("version too long") << QByteArray(flash::kMaxVersion + 1, '1') << false << false;
+}
+
+void tst_syntax::uploadLimits() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, asAddress);
+    QFETCH(bool, asVersion);
+    QCOMPARE(loadAddressFits(text), asAddress);
+    QCOMPARE(versionFits(text), asVersion);
+}
+
 // The tests need no window system, so the main function sets up a core application only. The moc
 // output has to be included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
